When a ranking event is completed, its HUD icon is hidden but can still be found by trigger point. If a new icon is later spawned for the same trigger point, ShowPoints still picks the old hidden one and returns false, although a visible icon is there. Scored points should fly to the visible icon and refresh its milestone dot, so the player sees the score arrive.

ShowPoints takes its icon from GetIconByTriggerPoint and then returns false when that icon is absent or not active in the hierarchy. GetIconByTriggerPoint returns the first live icon whose trigger point matches, and its comment says that a hidden icon matches too. So ShowPoints tests visibility on one candidate only. If the first match is hidden, it never looks at the later ones. CompleteEvent hides icons rather than destroying them, and SpawnIcon can be called again for the same trigger point, so a hidden icon ahead of a visible one is a state the controller can reach. It probably arises when the ranking manager starts over on a replaced saved record in which a completed event is running again.

Take icons_ holding two live icons for "level7", the first hidden and the second visible, and a call ShowPoints("level7", 5, p). At present GetIconByTriggerPoint returns the first icon, activeInHierarchy() is false, and the call returns false: CheckNotiActive does not run and ItemProp::Spawn is not reached. With visibility made part of the search, the first icon is passed over and the second is chosen. Its dot is refreshed, the 5 points fly to its object, and the call returns true. With only the hidden icon in the list, both versions return false.

The obvious alternative is to make GetIconByTriggerPoint itself skip hidden icons. I decide against it, because that function is declared as returning the first icon of the trigger point, and other code, such as the simulation shell, calls it directly. A caller that gets a hidden icon today would suddenly get none. Destroying icons on completion would also remove the shadowing, but it would change what those callers find and how long the objects live. The narrower fix is a separate search, FindVisibleIcon, which only ShowPoints uses. It is a file-local function that takes the icon list as a parameter, so the class declaration stays as it is.

The search keeps list order and uses the same activeInHierarchy() test as before. When the first match is visible, the result is therefore the same icon as today, even if a second visible icon exists for that trigger point. Weak references to destroyed icons read as none and are skipped. An icon under an inactive parent still counts as hidden, so no flight starts towards something the player cannot see. The comment in GetIconByTriggerPoint names ShowPoints as a caller that checks visibility afterwards. That stops being true, so it has to be reworded.

A test should spawn an icon for a trigger point, complete the event, spawn a second icon for the same trigger point and expect ShowPoints to return true, with the flight aimed at the second icon. It should also pin down that ShowPoints returns false once both icons are hidden, and that GetIconByTriggerPoint still returns the first icon while that one is hidden.

@@ -69,8 +69,8 @@
 LeaderboardIcon* LeaderBoardIconController::GetIconByTriggerPoint(const std::string& triggerPoint) const {
     for (const engine::WeakRef<LeaderboardIcon>& ref : icons_) {
         LeaderboardIcon* icon = ref.Get();
-        // A hidden icon still matches as long as its object lives; callers that need a visible one
-        // must check that themselves, as ShowPoints does.
+        // A hidden icon still matches as long as its object lives, even when a visible one follows it
+        // in the list; ShowPoints, which needs a visible one, searches with FindVisibleIcon instead.
         if (icon != nullptr && icon->triggerPoint() == triggerPoint) return icon;
     }
     return nullptr;
@@ -83,11 +83,28 @@
     }
 }
 
+namespace {
+
+// The first icon of the trigger point that is active in the hierarchy; none when every one is hidden
+// or destroyed. A completed event leaves its hidden icon in the list, ahead of any icon spawned later
+// for the same trigger point, so the search goes on past hidden matches.
+LeaderboardIcon* FindVisibleIcon(const std::vector<engine::WeakRef<LeaderboardIcon>>& icons,
+                                 const std::string& triggerPoint) {
+    for (const engine::WeakRef<LeaderboardIcon>& ref : icons) {
+        LeaderboardIcon* icon = ref.Get();
+        if (icon == nullptr || icon->triggerPoint() != triggerPoint) continue;
+        if (icon->gameObject()->activeInHierarchy()) return icon;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LeaderBoardIconController::ShowPoints(const std::string& triggerPoint, int points,
                                            engine::Vector3 screenPoint) {
-    LeaderboardIcon* icon = GetIconByTriggerPoint(triggerPoint);
-    // False tells the caller that no flight was started, because the icon is absent or hidden.
-    if (icon == nullptr || !icon->gameObject()->activeInHierarchy()) return false;
+    LeaderboardIcon* icon = FindVisibleIcon(icons_, triggerPoint);
+    // False tells the caller that no flight was started, because no visible icon shows the event.
+    if (icon == nullptr) return false;
     icon->CheckNotiActive();
     engine::Vector3 from = screenPoint;
     // Without a camera controller the screen point is used unconverted.
